When the pattern report goes to disk or to the printer, the terminal shows nothing while the directions are computed and written. A full sphere is 181 by 361 directions, and the user can tell neither how far the run is nor where the strongest direction lies without opening the report. Keep one line up to date on the terminal with the percentage written and the strongest direction so far: total gain in dBi for a D pattern, total field in V/m for a V pattern. Leave the finished line on the screen. Reports, pattern files and the screen output of sessions not shown on a terminal must stay unchanged.

Today each computed row ends in the `write` lambda, and all that lambda does is call `write_direction` with the row, the report and the optional file. If the report is the console, the rows scroll past and the user sees the run advance. If the report is a disk file or the printer, nothing in that lambda touches the screen, so the terminal stays still from the first direction to the last.

The strongest direction is the figure a user most often wants from a pattern, and it can be found while the rows go by. `write` receives every row in index order, and `compute_and_write_rows` runs it on the calling thread. A running maximum kept there therefore needs no lock and no second pass over the grid. Putting it in `compute` instead would mean sharing state between the worker threads, which that function's contract forbids.

The line should appear under two conditions. `io.echo()` is true when the report is not the console; on the console the line would land among the pattern rows. `io.console.mode().terminal_out` is true when standard output is a terminal. A line that rewrites itself with a carriage return makes sense only there, because in a redirected file it would leave up to 101 overlapping copies.

The second condition also protects scripted sessions. With their output captured in a file or a pipe, their screen record stays exactly as it is now. I considered a question such as "SHOW PEAK (Y/N)" and rejected it, since one more question would shift every later answer in an existing input script. I also considered a summary at the end of the report, but that would change a text that people and tests probably compare.

The two kinds need one ranking rule each. For D the row already holds `db_t`, the total gain in dBi, so that is the strength. For V the row holds only the two component magnitudes `mag_theta` and `mag_phi`, and ranking by either one alone would miss a peak in the other polarization. The root of the sum of their squares is the V counterpart of the total gain.

A small V example shows the difference. Take one direction with magnitudes 3 and 4 V/m and another with 4.5 and 0. By the larger component the second would win, but the totals are 5 and 4.5, so the first is the peak. I use `std::hypot` rather than writing out the squares, because at a very high power level the squares could leave single precision while the result still fits.

The first row always becomes the peak through the `found` flag, not by comparison with a made-up starting value. That matters for D patterns, where gains may be negative and a null is given as -999. Starting from 0 would hide a pattern whose best gain is -3 dBi. If every direction is a null, the line honestly shows -999, the same figure the rows carry. A later direction replaces the peak only when it is strictly stronger, so among exact ties the first one written stays.

How often to redraw is the next choice. Flushing the terminal for each of 65341 directions would slow the writer for no benefit, so I redraw only when the whole percentage changes. After the first direction the integer division gives 0 and the line appears. It next changes at direction 654, where 65400 / 65341 gives 1. The percentage reaches 100 only on the last direction, so the final line always takes the whole grid into account. The multiplication is done in `std::int64_t`, so even the largest grid that two 16-bit counts allow cannot overflow it.

For a small D grid of three zeniths at 0, 45 and 90 degrees, azimuth 0, and total gains of 1.2, 2.5 and 2 dBi, the present code leaves the terminal blank while the report is filled. With the new code the line shows 33 percent with 1.2 dBi at zenith 0, then 66 percent with 2.5 dBi at zenith 45. It ends at 100 percent, still with 2.5 dBi at zenith 45. That last state stays on the screen.

Rewriting in place has one trap: free-format numbers vary in width. If the peak moves from zenith 87.5 to zenith 90 and everything else keeps its width, the new text is two characters shorter and the tail of the old one would remain. `TextOut` tracks its column, so after each redraw I compare it with the column where the previous line ended and let `tab` fill the gap with blanks. I call `tab` only when the cursor is short of that column, because past it `tab` would start a new line.

The line must also not wrap, since a carriage return goes back only to the start of the current screen row. This is why I show a percentage rather than two direction counts, which could reach ten digits each. The labels take 32 characters and the percentage at most five. The three numbers take at most 14 characters each in exponent form with seven digits, so the longest possible line is 79 characters and fits a screen of 80 columns.

The line has to be ended however the run ends. A full disk makes a checked file throw `FatalFileError` from inside `write`, and the message, if it goes to the same screen, would otherwise continue on the status line. I end the line in the destructor, which covers both the normal return and the unwinding. The object is created after the result file and before the rows are computed, so it also stays alive while `result_file->close()` runs. If that close fails, the line is still ended before any handler further up writes its message. If nothing was drawn, the destructor writes nothing.

The order inside `write` matters as well. The row goes to the report and the file first and is counted afterwards, so the percentage counts only directions that have been handed to the writers without a failure. Nothing in the status code changes the row or the settings, and the arguments to `write_direction` stay as they are. The report and the pattern file therefore receive the same text as before.

Tests should run the command with a `Console` on string streams and a separate report stream. With `terminal_out` false, the screen output must match today's exactly, and the same holds with `terminal_out` true and report choice C. With `terminal_out` true and report choice D, the last status text should read 100 percent, carry the strongest direction of the report and be followed by a line end. Useful further cases are a V pattern whose peak depends on both components, a grid with only negative gains, and a report stream that fails partway.

@@ -5,7 +5,9 @@
  * choosing V replaces it with field_pattern from the chosen power level and radial distance. It
  * then asks the two angle ranges and the file, writes the file header and the report heading, and
  * builds the lists of angles. compute_and_write_rows then computes and writes each direction by
- * index. PatternSettings carries the scale and the ranges to the writers.
+ * index. PatternSettings carries the scale and the ranges to the writers. When the report goes to
+ * disk or to the printer, PeakStatus keeps one line on a terminal screen with the percentage
+ * written and the strongest direction so far.
  */
 #include "analyzer/commands/pattern_command.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/commands/power_level.h"
@@ -45,6 +48,14 @@
   PatternScale scale;
   AngleRange zenith;
   AngleRange azimuth;
+};
+
+// The strongest direction among the rows written so far.
+struct PatternPeak {
+  bool found = false;  // false until the first row: a gain may be negative, so 0 is no start value
+  Real strength = 0;   // see row_strength
+  Real theta = 0;
+  Real phi = 0;
 };
 
 // Asks until the count is not negative and start and step lie within 360 in magnitude; the last
@@ -128,6 +139,19 @@
       .zone()
       .text(" MAG(V/M)    PHASE(DEG)")
       .end_line();
+}
+
+// What the directions of a pattern are ranked by: the total gain in dBi (D), or the magnitude of
+// both field components together (V), e.g. 5 for components of 3 and 4.
+Real row_strength(const PatternScale& scale, const PatternRow& row) {
+  if (scale.kind == 'D') return row.db_t;
+  // hypot: the squares of fields at a very high power level could overflow.
+  return std::hypot(row.mag_theta, row.mag_phi);
+}
+
+// The unit of row_strength as the screen shows it.
+std::string_view strength_unit(const PatternScale& scale) {
+  return scale.kind == 'D' ? "DBI" : "V/M";
 }
 
 // D rows print the row's preformatted texts to both the report and the file. V rows print the
@@ -186,6 +210,69 @@
   }
 }
 
+// One screen line, rewritten in place while the rows are written: the percentage done and the
+// strongest direction so far. Shown only on a terminal, and only when the report goes elsewhere;
+// otherwise nothing is written, so the screen record of a scripted session does not change.
+class PeakStatus {
+ public:
+  PeakStatus(AnalyzerIo& io, const PatternScale& scale, std::int64_t directions)
+      : out_(io.console.out()),
+        scale_(scale),
+        directions_(directions),
+        shown_(io.echo() && io.console.mode().terminal_out) {}
+  PeakStatus(const PeakStatus&) = delete;
+  PeakStatus& operator=(const PeakStatus&) = delete;
+
+  // Leaves the last state on the screen. Done here so that the line is also ended when a failed
+  // write ends the command, before the message about it.
+  ~PeakStatus() {
+    if (percent_ < 0) return;
+    out_.end_line().flush();
+  }
+
+  // Called after each row, in the order of writing; of equally strong directions the first stays.
+  void direction_written(const PatternRow& row) {
+    if (!shown_) return;
+    const Real strength = row_strength(scale_, row);
+    if (!peak_.found || strength > peak_.strength) {
+      peak_ = {true, strength, row.theta, row.phi};
+    }
+    ++written_;
+    // Rewritten only when the whole percentage changes; 100 is reached by the last row alone.
+    const int percent = static_cast<int>(written_ * 100 / directions_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    show();
+  }
+
+ private:
+  // At most 79 characters, so the line does not wrap on a screen of 80 columns.
+  void show() {
+    out_.carriage_return()
+        .integer(percent_)
+        .text("% DONE, PEAK ")
+        .number(peak_.strength)
+        .text(strength_unit(scale_))
+        .text(" ZENITH ")
+        .number(peak_.theta)
+        .text("AZIMUTH ")
+        .number(peak_.phi);
+    // Blanks over what a longer line before this one left behind.
+    if (out_.column() < end_column_) out_.tab(end_column_);
+    end_column_ = out_.column();
+    out_.flush();
+  }
+
+  TextOut& out_;
+  const PatternScale& scale_;
+  const std::int64_t directions_;
+  const bool shown_;
+  std::int64_t written_ = 0;
+  int percent_ = -1;    // the percentage on the screen; -1 before the first line
+  int end_column_ = 1;  // where the line on the screen ends
+  PatternPeak peak_;
+};
+
 }  // namespace
 
 void pattern_command(AnalyzerIo& io, const Model& model, const Constants& constants,
@@ -283,7 +370,12 @@
                        zeniths[static_cast<std::size_t>(index % per_azimuth)],
                        azimuths[static_cast<std::size_t>(index / per_azimuth)]);
   };
-  auto write = [&](const PatternRow& row) { write_direction(io, file, s, row); };
+  PeakStatus status(io, s.scale, directions);
+  // Runs on this thread in index order, so the status needs no lock.
+  auto write = [&](const PatternRow& row) {
+    write_direction(io, file, s, row);
+    status.direction_written(row);
+  };
   compute_and_write_rows<PatternRow>(directions, row_thread_count(), compute, write);
 
   // Closed after the last direction so a failed final write is caught.
